When a check in the boss-win test or in the tests of the three ghost rewards fails, the output is hard to read. The kind of reward appears as a bare number, so a failure says 0 where 2 was expected, and several other checks print two values without saying which rule was broken. Please make these failures readable: the reward should appear by name, an absent or unknown reward should be recognisable as such, and the unexplained checks should state the rule they hold. What is checked must stay exactly as strict as it is now.

The text that a failed check prints is what a maintainer reads first, and in these tests it often carries too little. The clearest case is `lastRewardType()`, which returns the logged parameter `location_ghost_geisha_ev_type` as an `int`, or -1 when nothing was logged. The meaning of 0, 1 and 2 stands only in a comment inside that helper, so a reader of the output has to open the source to learn what the numbers mean.

Take the checkpoint test, which expects 2. If the scene reports lives instead, the present check shows that `lastRewardType()` is 0 and that the other side is 2. After the change the helper returns text, so the same failure shows "lives" against "checkpoint", and the mistake is clear from the output alone.

The absent report is the second example. Today an empty list gives -1, which looks like one more reward code. I return "no reward reported" instead. That still differs from each of the three names the tests compare with, so a missing report fails the check exactly as -1 does now.

I also keep codes outside the three known ones distinguishable. A switch without a useful default could hide a new code behind one vague word, so the default branch builds "unknown reward type " followed by the number. A report of type 3 therefore reads "unknown reward type 3". The mapping stays one to one for the values 0, 1 and 2, which means that a check for "immortal" passes in the same cases as a check for 1 did.

I could keep the integer and append a message such as "2 is a checkpoint" to each comparison. That explains the expected side only, and the actual side would still be a bare number that needs decoding. An enum does not help by itself either, because GoogleTest needs a printer to show an enum class by name. A string is printed readably without any further support, and `std::string` is already in use in this fixture.

The helper's name has to change with its result, because something called `lastRewardType` that returns a word would mislead. The three ghost tests call it, so those calls move to `lastReward()` at the same time. It is a protected static member of the test fixture, so the new name probably concerns nobody outside these tests. The comment about -1 and the numeric codes would become false, so it is rewritten to explain why the number is turned into a name.

The other weakness is checks without any explanation. In the boss test, `map_kill_boss` staying at 15 after four kinds has no message, and neither does the first-kill flag after the fifth kind. The existing message "four kinds of five" is true but does not say which kind is missing. I stream `kSettleEvents[4]` into it, because that is the entry the test posts next. Reading the name from the array keeps the message correct if the entry ever changes.

In the checkpoint test, the two coordinates, the unchanged immortal count and the quest progress get a short statement of their rule. The immortal count deserves it most: both flags are set there, so a plain mismatch of two counts does not tell the reader that the checkpoint is meant to take precedence. The second half, where the hero is near the last checkpoint, repeats the same two comparisons with the same expected values. Different messages make it clear whether the first placement or the refusal is the rule that failed.

In the immortal test, `_ghostDeathCount` being -1 and `immortal_receive_day` being 2 are the least obvious values. The test sets the day count to 1 beforehand, so the message says that this immortal is the day's second. For -1 I say that the late death ghosts have ended, which is also what the test's name promises. In the life test, the count, the label and the quest progress get messages, while the two checks that already explain themselves keep their text.

I follow the manner of the messages already here, such as "the ghost goes" and "still flying": each states the rule that should hold, not a description of the failure. Mixing the two manners would be confusing, because a reader could not tell whether a sentence describes what is wanted or what went wrong. A message is only printed when its check fails, so a passing run prints nothing new.

Strictness is the point I watch most closely. The expected numbers, the ticks and the 1.2 second flight stay as they are, and the assertion on the checkpoint count remains an `ASSERT_EQ`, because the next line takes `front()` of that list. The cast to `int` also stays inside the helper, so a reported value is converted in the same way as before it is named.

No separate test of the helper is needed, since the three ghost tests between them exercise the three names. A misspelt name on either side would make the matching test fail at once. The default branch and the empty case are reached only when something is wrong, and both yield text that equals none of the expected names, so neither can turn a failure into a pass.

@@ -55,11 +55,22 @@
         }
         return found;
     }
-    static int lastRewardType() {
-        // The newest report wins, and -1 means nothing was logged. The tests expect 0 for lives, 1
-        // for an immortal and 2 for a checkpoint.
+    static std::string lastReward() {
+        // The newest report wins. It carries the reward as a number, which is turned into a name
+        // here so that a failed check shows two rewards instead of two codes.
         const auto reports = logged("location_ghost_geisha_ev");
-        return reports.empty() ? -1 : static_cast<int>(reports.back().parameter("location_ghost_geisha_ev_type").int64Value());
+        if (reports.empty()) return "no reward reported";
+        const int type = static_cast<int>(reports.back().parameter("location_ghost_geisha_ev_type").int64Value());
+        switch (type) {
+            case 0:
+                return "lives";
+            case 1:
+                return "immortal";
+            case 2:
+                return "checkpoint";
+            default:
+                return "unknown reward type " + std::to_string(type);
+        }
     }
 };
 
@@ -74,12 +85,15 @@
     // Five posts have been made but only four kinds, so this wait gives a win that counts posts
     // instead of kinds time to show.
     stage().advance(0.2f);
-    EXPECT_FALSE(settings().getBoolForKey("boss2_first_killed")) << "four kinds of five";
-    EXPECT_EQ(settings().getIntegerForKey("map_kill_boss"), 15);
+    EXPECT_FALSE(settings().getBoolForKey("boss2_first_killed"))
+        << "four kinds of five are no win, " << kSettleEvents[4] << " is still to come";
+    EXPECT_EQ(settings().getIntegerForKey("map_kill_boss"), 15)
+        << "the boss stays owed until " << kSettleEvents[4] << " has come too";
 
     post(kSettleEvents[4]);
     stage().tick();
-    EXPECT_TRUE(settings().getBoolForKey("boss2_first_killed"));
+    EXPECT_TRUE(settings().getBoolForKey("boss2_first_killed"))
+        << "the fifth kind, " << kSettleEvents[4] << ", wins the stage and records the first kill";
     EXPECT_EQ(settings().getIntegerForKey("map_kill_boss"), -1) << "nothing owed to the next launch";
 }
 
@@ -103,24 +117,28 @@
     scene()->_lastCheckPointPoint = engine::Vec2(2000.0f, kFloorTop);
     const int immortals = Commons::getImmortal();
     ghostReward(true, true);
-    ASSERT_EQ(checkpointsPlaced().size(), 1u);
+    ASSERT_EQ(checkpointsPlaced().size(), 1u) << "the last checkpoint is far away, so one is placed";
     const auto* config = checkpointsPlaced().front()->getComponent<ConfigComponent>(ConfigComponent::kName);
-    EXPECT_FLOAT_EQ(config->getFloat("x", 0), 1500.0f);
-    EXPECT_FLOAT_EQ(config->getFloat("y", 0), 100.0f);
+    EXPECT_FLOAT_EQ(config->getFloat("x", 0), 1500.0f) << "the x at which the ghost floated";
+    EXPECT_FLOAT_EQ(config->getFloat("y", 0), 100.0f) << "the y at which the ghost floated";
     EXPECT_EQ(stage().mapNode()->getChildByName("ghost_ads_check_point"), nullptr) << "the ghost goes";
-    EXPECT_EQ(Commons::getImmortal(), immortals);
-    EXPECT_EQ(lastRewardType(), 2);
+    EXPECT_EQ(Commons::getImmortal(), immortals)
+        << "with both flags set the ghost gives the checkpoint and no immortal";
+    EXPECT_EQ(lastReward(), "checkpoint") << "with both flags set the checkpoint is what is reported";
     // A checkpoint that is really placed counts once for the quest; the refused one further down
     // leaves this at 1.
-    EXPECT_EQ(questProgress(QuestTargetType::GHOST_SUPPORTER_AD), 1);
+    EXPECT_EQ(questProgress(QuestTargetType::GHOST_SUPPORTER_AD), 1)
+        << "a placed checkpoint counts once for the quest";
 
     // The hero stands by the map's last checkpoint: no second checkpoint there.
     scene()->_lastCheckPointPoint = stage().hero()->getPosition() + engine::Vec2(127.0f, -127.0f);
     // The offset is 127 on both axes, about 180 in a straight line, and the scene still treats the
     // hero as near.
     ghostReward(true, false);
-    EXPECT_EQ(checkpointsPlaced().size(), 1u);
-    EXPECT_EQ(questProgress(QuestTargetType::GHOST_SUPPORTER_AD), 1);
+    EXPECT_EQ(checkpointsPlaced().size(), 1u)
+        << "near the last checkpoint no second one is placed";
+    EXPECT_EQ(questProgress(QuestTargetType::GHOST_SUPPORTER_AD), 1)
+        << "a refused checkpoint does not count for the quest";
 }
 
 TEST_F(GameLayerSupportersTest, AnImmortalGhostGivesOneImmortalAndEndsTheLateDeathGhosts) {
@@ -136,12 +154,16 @@
     ghostReward(false, true);
     // The immortal is added within the tick of the reward, whereas its label catches up only after
     // the flight, hence the wait before the last check.
-    EXPECT_EQ(Commons::getImmortal(), immortals + 1);
-    EXPECT_EQ(settings().getIntegerForKey("immortal_receive_day"), 2);
-    EXPECT_EQ(scene()->_ghostDeathCount, -1);
-    EXPECT_EQ(stage().mapNode()->getChildByName("ghost_2life_2"), nullptr);
-    EXPECT_EQ(lastRewardType(), 1);
-    EXPECT_EQ(questProgress(QuestTargetType::GHOST_SUPPORTER_AD), 1);
+    EXPECT_EQ(Commons::getImmortal(), immortals + 1)
+        << "the wallet has the immortal at once, before the flight ends";
+    EXPECT_EQ(settings().getIntegerForKey("immortal_receive_day"), 2)
+        << "one was received before, so this is the day's second";
+    EXPECT_EQ(scene()->_ghostDeathCount, -1) << "the late death ghosts have ended";
+    EXPECT_EQ(stage().mapNode()->getChildByName("ghost_2life_2"), nullptr)
+        << "a late death ghost already on the map goes";
+    EXPECT_EQ(lastReward(), "immortal") << "the immortal is what is reported";
+    EXPECT_EQ(questProgress(QuestTargetType::GHOST_SUPPORTER_AD), 1)
+        << "an immortal counts once for the quest";
     stage().advance(1.2f);
     EXPECT_EQ(WidgetText::getString(scene()->_textIMT), std::to_string(immortals + 1)) << "after the +1 has flown";
 }
@@ -153,13 +175,15 @@
     // Lives work the other way round from immortals: the count itself changes only when the flight
     // ends.
     EXPECT_EQ(scene()->_lives, lives) << "still flying";
-    EXPECT_EQ(lastRewardType(), 0);
+    EXPECT_EQ(lastReward(), "lives") << "the lives are reported before they land";
     stage().advance(1.2f);
-    EXPECT_EQ(scene()->_lives, lives + 2);
-    EXPECT_EQ(WidgetText::getString(scene()->_textLife), "x" + std::to_string(lives + 2));
+    EXPECT_EQ(scene()->_lives, lives + 2) << "both lives have landed";
+    EXPECT_EQ(WidgetText::getString(scene()->_textLife), "x" + std::to_string(lives + 2))
+        << "the HUD label shows the lives that have landed";
     EXPECT_TRUE(scene()->_twoLivesOfferTaken) << "no more life ghosts this run";
     // Unlike the checkpoint and immortal rewards, two lives add nothing to this quest.
-    EXPECT_EQ(questProgress(QuestTargetType::GHOST_SUPPORTER_AD), 0);
+    EXPECT_EQ(questProgress(QuestTargetType::GHOST_SUPPORTER_AD), 0)
+        << "lives do not count for the quest";
 }
 
 TEST_F(GameLayerSupportersTest, AWalletChangedElsewhereShowsInTheHud) {
